A line of text disappears whenever Uniscribe's first attempt to analyse it fails: it measures 0 pixels and draws nothing. This can happen to a line that needs moderately more glyphs than the estimate of one and a half per character plus 16, or when the failure comes from using fallback fonts. Such a line should still be measured and drawn, in its proper reading direction, even if some characters then show as missing glyphs. Lines that are analysed successfully today must look and measure as they do now. A line that Uniscribe refuses regardless may stay blank.

The `ShapedLine` constructor calls `ScriptStringAnalyse` exactly once, with `SSA_GLYPHS | SSA_FALLBACK` and a glyph buffer of `length * 3 / 2 + 16`. Any failure code sets `analysis_` to `nullptr`. From then on `Width()` returns 0 and `Draw()` skips `ScriptStringOut`, so the line is gone without a trace. The saver measures its text through `TextWidthPixels`, so a vanished line can also make the measured text narrower than it should be.

Two of the arguments in that single call can cause a failure that is avoidable. The first is the glyph count. One and a half glyphs per character plus 16 is the size Uniscribe recommends, but it is an estimate and not an upper bound. A script whose letters decompose, or a font that substitutes several glyphs for one character, can exceed it. `ScriptShape` is documented to return `E_OUTOFMEMORY` when its glyph buffer is too small, and `ScriptStringAnalyse` probably passes the same code on.

The second is `SSA_FALLBACK`. It asks Uniscribe to find another font for characters that the selected one lacks, which is what we normally want. If that extra work is what fails, though, we lose the whole line, including the characters that the selected font could have shown. A line with a few missing-glyph boxes is more useful than no line.

I want to treat the two causes differently, because they call for different responses. `E_OUTOFMEMORY` justifies the same call with a larger buffer. Any other failure code will probably come back with a larger buffer too, so there the sensible step is to drop the fallback fonts. A small local function, `Analyse`, can handle the buffer for a given set of flags, and the constructor can call it first with `SSA_FALLBACK` and then, only if that gives nothing, without it. For this, `flags` should start as `SSA_GLYPHS` alone, with the fallback bit added in the first call.

Simply starting with a much larger buffer would be shorter, but every line would pay for it, and it would still be a guess. Starting from the recommended size keeps the first call identical to the present one, so a line that succeeds today gets the same analysis and therefore the same width and appearance. Falling back to plain GDI output would need the dc and the text again at drawing time. It would also risk the unjoined Arabic measurements that Uniscribe is used here to avoid.

As an example, a 40-character line gets a buffer of 40 * 3 / 2 + 16, which is 76 glyphs. If shaping needs 100 glyphs and the call returns `E_OUTOFMEMORY`, the present code leaves `analysis_` null, so the width is 0. With doubling, the second call offers 152 glyphs, which is enough, and the line has its real width. If the same line instead fails with another code while `SSA_FALLBACK` is set, the first `Analyse` gives up after one call and the second one tries again with 76 glyphs and no fallback fonts.

The retries have to be bounded, because `E_OUTOFMEMORY` can also mean that memory really is exhausted. Four sizes per set of flags seems enough: the last one is eight times the recommended size, or 608 glyphs for the 40-character line. In the worst case that makes eight calls before giving up, and only for a line that would otherwise vanish. A line that is refused throughout ends as it does now, with a null analysis, a width of 0 and nothing drawn.

The reading direction must survive every retry. `SSA_RTL` stays in `flags`, which both calls use, and the embedding level of 1 stays in `state`. `ScriptStringAnalyse` takes the state through a non-const pointer, so I would rather hand each call a fresh copy than rely on it leaving the structure untouched. The empty line needs no new handling, since the constructor returns before any analysis. The null checks in `Width()` and `Draw()` stay too, and a short comment in each can say what a null analysis now means.

A test should pin down that ordinary Latin and Arabic lines keep their present widths. The retry paths are harder to provoke, because they depend on the font and on the Uniscribe in use. A line of characters that decompose heavily, in a font that covers them, is the best candidate, and the check would be that its width is greater than 0. Whether such a line exceeds the estimate on a given system still has to be checked.

@@ -7,6 +7,35 @@
 
 namespace velun::win32 {
 
+namespace {
+
+// Glyph buffers tried for one line: the size Uniscribe recommends, then each time
+// twice the one before. Bounded, since E_OUTOFMEMORY may also mean just that.
+constexpr int kGlyphBufferAttempts = 4;
+
+// The line analysed with these flags from this initial state, or nullptr if
+// Uniscribe refuses it. The recommended glyph buffer is only an estimate: a line
+// whose letters decompose into many glyphs can need more, and then fails with
+// E_OUTOFMEMORY. Any other failure would not be cured by a larger buffer.
+SCRIPT_STRING_ANALYSIS Analyse(HDC dc, const std::wstring& line, DWORD flags,
+                               const SCRIPT_STATE& state) {
+  const int length = static_cast<int>(line.size());
+  int glyphs = length * 3 / 2 + 16;
+  for (int attempt = 0; attempt < kGlyphBufferAttempts; ++attempt) {
+    SCRIPT_STATE initial = state;  // taken by non-const pointer: a fresh one each time
+    SCRIPT_STRING_ANALYSIS analysis = nullptr;
+    const HRESULT result =
+        ScriptStringAnalyse(dc, line.c_str(), length, glyphs, -1, flags, 0, nullptr, &initial,
+                            nullptr, nullptr, nullptr, &analysis);
+    if (SUCCEEDED(result)) return analysis;
+    if (result != E_OUTOFMEMORY) return nullptr;
+    glyphs *= 2;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 ShapedLine::ShapedLine(HDC dc, const std::wstring& line) {
   if (line.empty()) return;
   // A right-to-left line is a right-to-left paragraph: SSA_RTL says so, and so does
@@ -14,16 +43,15 @@
   // only. Neutrals at the line's logical end, the trailing "،" of its last word and
   // the space it was broken at, then stand at its left end, and its first word
   // against the right edge.
-  DWORD flags = SSA_GLYPHS | SSA_FALLBACK;
+  DWORD flags = SSA_GLYPHS;
   SCRIPT_STATE state{};
   if (LineDirection(line) == TextDirection::RightToLeft) {
     flags |= SSA_RTL;
     state.uBidiLevel = 1;
   }
-  const int length = static_cast<int>(line.size());
-  if (FAILED(ScriptStringAnalyse(dc, line.c_str(), length, length * 3 / 2 + 16, -1, flags, 0,
-                                 nullptr, &state, nullptr, nullptr, nullptr, &analysis_)))
-    analysis_ = nullptr;
+  analysis_ = Analyse(dc, line, flags | SSA_FALLBACK, state);
+  // Better the selected font alone, with boxes for what it lacks, than no line.
+  if (analysis_ == nullptr) analysis_ = Analyse(dc, line, flags, state);
 }
 
 ShapedLine::ShapedLine(ShapedLine&& other) noexcept
@@ -42,12 +70,15 @@
 }
 
 int ShapedLine::Width() const {
+  // No analysis: an empty line, a moved-from one, or one that Uniscribe refused
+  // with and without fallback fonts.
   if (analysis_ == nullptr) return 0;
   const SIZE* size = ScriptString_pSize(analysis_);
   return size != nullptr ? static_cast<int>(size->cx) : 0;
 }
 
 void ShapedLine::Draw(int x, int y) const {
+  // Without an analysis the line measures 0, and nothing is drawn.
   if (analysis_ != nullptr) ScriptStringOut(analysis_, x, y, 0, nullptr, 0, 0, FALSE);
 }
 
